The table that ties each colour role to its `ColorScheme` member is checked only for length at compile time. If two entries trade places, or one entry is repeated while another is dropped, the build still succeeds. Renderers that read the named members then get the wrong colours, while lookups by role still look right in the swapped case. The build should reject a table whose entries do not line up with `Role`, and an entry should not be able to pair a role with another role's member. Colours, lookups and comparisons must stay as they are today.

`kMembers` is an array of pointers to members of `ColorScheme`, and its position is its only link to `Role`. `fromColors`, `role` and `setRole` all use a role's index and trust that the pointer at that index is the member of the same name. The comment above the table says why this matters: indexed lookups and bulk copies share the table with the named fields that renderers read.

The only protection is `static_assert(std::size(kMembers) == material::kRoleCount)`, and the comment on it admits that it catches a missing or extra entry but not two swapped ones. There are 46 entries, and several neighbours differ by one word, such as `outline` and `outlineVariant`. A slip during an insertion or a reordering is therefore easy to make, and the compiler does not object to it. The entries are in the right order at present, so no colour is wrong today. The defect is in the check, which accepts tables that it should refuse.

A swap is worse than it first looks, because the indexed functions agree with each other even when the table is wrong. Suppose the pointers for `outline` and `outlineVariant` trade places, and the generated colours are 0xFF7A7A7A at index 38 and 0xFFD5D5D5 at index 39. `fromColors` stores 0xFF7A7A7A through the pointer at index 38, which is now `&ColorScheme::outlineVariant`. The named field `outline` then receives 0xFFD5D5D5.

Asking the same scheme for `role(Role::outline)` reads index 38 again and returns 0xFF7A7A7A, which is the right answer. A reader of `scheme.outline` gets 0xFFD5D5D5, which is the wrong one. A test that sets or builds a scheme and reads it back through `role` would pass, and only code that touches the named field would show the fault. The existing expectation on the `primary` field of a dark seeded scheme guards that field, but one check of that sort covers one role.

A repeated entry has a different effect. If `scrim` were written as a second `shadow`, the length would still be 46 and the assertion would still hold. `fromColors` would write `shadow` twice, with the value for `scrim` landing last, and would leave the `scrim` field as an invalid `QColor`. `operator==` walks the same table, so it would compare `shadow` twice and never look at `scrim`.

The root cause is that an entry carries no record of the role it is meant for, so there is nothing to compare its position with. I give each entry that record: a small struct, `RoleMember`, holds a `Role` and the member pointer. A `constexpr` function can then walk the table and confirm that each entry's role converts to the index at which the entry sits.

A pair alone leaves a second way to go wrong, since someone could write `Role::outline` beside `&ColorScheme::outlineVariant` and still satisfy the position check. To close that, I generate both halves of an entry from one identifier with a macro, `QM_ROLE_MEMBER`. The enumerators and the members already share their names exactly, so `QM_ROLE_MEMBER(outline)` can only produce the matching pair. The headers already use `QM_`-prefixed macros for parsed enums, so this is not foreign to the code base, and I undefine the macro right after the table because nothing else needs it.

Under the new table, the swapped example puts the entry for `outlineVariant`, whose role value is 39, at index 38. The function sees 39 against 38 and returns false, and the second `static_assert` stops the build with a message about the order. In the repeated `shadow` example, the entry at index 41 carries the role value 40, so it is refused in the same way. With the table in its correct order, every comparison matches and compilation goes through.

I keep the existing length assertion as well. The position check walks only the entries that exist, so a table missing its last entry would pass it. The length check covers that case, and together the two leave exactly one accepted arrangement: 46 entries, each at its own role's index. The comment over the assertions has to change too, because it currently states that swaps go unnoticed.

One alternative is to let entries appear in any order and have a `constexpr` builder place each pointer by its role. That removes the ordering rule, but it needs a second array and its own test for slots left empty. The current table already follows the enumeration, and the comment already tells maintainers to insert at the matching position. Enforcing that rule is smaller, and it keeps the source easy to compare with `Role`.

Another alternative is to leave the table alone and add a unit test that compares every named field with its role. Such a test would need its own list of 46 names paired with roles, which can hold the same slip, and it would report the mistake only when the tests run. The information is entirely static, so the compiler is the right place to check it.

The functions that use the table need only a small adjustment. `fromColors`, `role` and `setRole` now go through `kMembers[i].member`, and `operator==` reads the `member` of each entry as it walks the table. Postfix access binds tighter than `.*` and `->*`, so `this->*kMembers[i].member` applies the stored pointer without extra parentheses. The bounds tests in `role` and `setRole` stay as they are, so an index outside the table still yields an invalid colour or is ignored.

Nothing a caller can observe changes. The same colours go into the same fields, and `operator==` still compares the brightness first and then every role in the same order. No declaration outside this source is affected, since the struct, the macro and the checking function are all local to it. The introductory comment says that a role's field and its index share storage, and I extend it to say that this is now verified at compile time.

No new runtime test is needed for the refusal itself, because a wrong table no longer compiles and so cannot reach a test. What tests can usefully pin down is that behaviour is unchanged. A scheme filled by `fromColors` with a distinct value per role should show the same value in a few named fields as `role` gives for them, with `outline` and `outlineVariant` as a good pair to pick. Changing any single role with `setRole` should still make two schemes unequal, and the existing suite already calls `setRole` with a role made from an index in what is probably a loop over the roles.

@@ -2,9 +2,9 @@
  * Builds colour schemes and reads, overrides and compares their roles. A seed goes through
  * generateScheme into fromColors, which fills the named fields. Overrides from a map go through
  * parseColorScheme and withRoles, which read each value with parseColor and store it with setRole.
- * Indexed access goes through kMembers, so a role's named field and its Role index are the same
- * storage. An invalid QColor marks a role as unset: role returns it as it is, while roleColor
- * looks for a relative to stand in.
+ * Indexed access goes through kMembers, which is checked against Role at compile time, so a role's
+ * named field and its Role index are the same storage. An invalid QColor marks a role as unset:
+ * role returns it as it is, while roleColor looks for a relative to stand in.
  */
 #include "parsers/color_scheme.h"
 
@@ -20,59 +20,77 @@
 
 using material::Role;
 
+// A role with the member that holds its colour.
+struct RoleMember {
+    Role role;
+    QColor ColorScheme::*member;
+};
+
+// Both halves come from one name, so an entry can't pair a role with another role's member.
+#define QM_ROLE_MEMBER(name) {Role::name, &ColorScheme::name}
+
 // The member holding each role, indexed by Role, so lookups by name and bulk copies
 // share one table with the named fields renderers read.
-constexpr QColor ColorScheme::*kMembers[] = {
-    &ColorScheme::primary,
-    &ColorScheme::onPrimary,
-    &ColorScheme::primaryContainer,
-    &ColorScheme::onPrimaryContainer,
-    &ColorScheme::primaryFixed,
-    &ColorScheme::primaryFixedDim,
-    &ColorScheme::onPrimaryFixed,
-    &ColorScheme::onPrimaryFixedVariant,
-    &ColorScheme::secondary,
-    &ColorScheme::onSecondary,
-    &ColorScheme::secondaryContainer,
-    &ColorScheme::onSecondaryContainer,
-    &ColorScheme::secondaryFixed,
-    &ColorScheme::secondaryFixedDim,
-    &ColorScheme::onSecondaryFixed,
-    &ColorScheme::onSecondaryFixedVariant,
-    &ColorScheme::tertiary,
-    &ColorScheme::onTertiary,
-    &ColorScheme::tertiaryContainer,
-    &ColorScheme::onTertiaryContainer,
-    &ColorScheme::tertiaryFixed,
-    &ColorScheme::tertiaryFixedDim,
-    &ColorScheme::onTertiaryFixed,
-    &ColorScheme::onTertiaryFixedVariant,
-    &ColorScheme::error,
-    &ColorScheme::onError,
-    &ColorScheme::errorContainer,
-    &ColorScheme::onErrorContainer,
-    &ColorScheme::surface,
-    &ColorScheme::onSurface,
-    &ColorScheme::surfaceDim,
-    &ColorScheme::surfaceBright,
-    &ColorScheme::surfaceContainerLowest,
-    &ColorScheme::surfaceContainerLow,
-    &ColorScheme::surfaceContainer,
-    &ColorScheme::surfaceContainerHigh,
-    &ColorScheme::surfaceContainerHighest,
-    &ColorScheme::onSurfaceVariant,
-    &ColorScheme::outline,
-    &ColorScheme::outlineVariant,
-    &ColorScheme::shadow,
-    &ColorScheme::scrim,
-    &ColorScheme::inverseSurface,
-    &ColorScheme::onInverseSurface,
-    &ColorScheme::inversePrimary,
-    &ColorScheme::surfaceTint,
-};
-// This catches a missing or extra entry but not two swapped ones, so a new role must go in at the
+constexpr RoleMember kMembers[] = {
+    QM_ROLE_MEMBER(primary),
+    QM_ROLE_MEMBER(onPrimary),
+    QM_ROLE_MEMBER(primaryContainer),
+    QM_ROLE_MEMBER(onPrimaryContainer),
+    QM_ROLE_MEMBER(primaryFixed),
+    QM_ROLE_MEMBER(primaryFixedDim),
+    QM_ROLE_MEMBER(onPrimaryFixed),
+    QM_ROLE_MEMBER(onPrimaryFixedVariant),
+    QM_ROLE_MEMBER(secondary),
+    QM_ROLE_MEMBER(onSecondary),
+    QM_ROLE_MEMBER(secondaryContainer),
+    QM_ROLE_MEMBER(onSecondaryContainer),
+    QM_ROLE_MEMBER(secondaryFixed),
+    QM_ROLE_MEMBER(secondaryFixedDim),
+    QM_ROLE_MEMBER(onSecondaryFixed),
+    QM_ROLE_MEMBER(onSecondaryFixedVariant),
+    QM_ROLE_MEMBER(tertiary),
+    QM_ROLE_MEMBER(onTertiary),
+    QM_ROLE_MEMBER(tertiaryContainer),
+    QM_ROLE_MEMBER(onTertiaryContainer),
+    QM_ROLE_MEMBER(tertiaryFixed),
+    QM_ROLE_MEMBER(tertiaryFixedDim),
+    QM_ROLE_MEMBER(onTertiaryFixed),
+    QM_ROLE_MEMBER(onTertiaryFixedVariant),
+    QM_ROLE_MEMBER(error),
+    QM_ROLE_MEMBER(onError),
+    QM_ROLE_MEMBER(errorContainer),
+    QM_ROLE_MEMBER(onErrorContainer),
+    QM_ROLE_MEMBER(surface),
+    QM_ROLE_MEMBER(onSurface),
+    QM_ROLE_MEMBER(surfaceDim),
+    QM_ROLE_MEMBER(surfaceBright),
+    QM_ROLE_MEMBER(surfaceContainerLowest),
+    QM_ROLE_MEMBER(surfaceContainerLow),
+    QM_ROLE_MEMBER(surfaceContainer),
+    QM_ROLE_MEMBER(surfaceContainerHigh),
+    QM_ROLE_MEMBER(surfaceContainerHighest),
+    QM_ROLE_MEMBER(onSurfaceVariant),
+    QM_ROLE_MEMBER(outline),
+    QM_ROLE_MEMBER(outlineVariant),
+    QM_ROLE_MEMBER(shadow),
+    QM_ROLE_MEMBER(scrim),
+    QM_ROLE_MEMBER(inverseSurface),
+    QM_ROLE_MEMBER(onInverseSurface),
+    QM_ROLE_MEMBER(inversePrimary),
+    QM_ROLE_MEMBER(surfaceTint),
+};
+#undef QM_ROLE_MEMBER
+
+// Whether each entry sits at the index its role converts to, which is where the accessors look.
+constexpr bool membersFollowRoles() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        if (static_cast<std::size_t>(kMembers[i].role) != i) return false;
+    return true;
+}
+// Together these catch a missing, extra, repeated or swapped entry, so a new role must go in at the
 // position it has in Role.
 static_assert(std::size(kMembers) == material::kRoleCount);
+static_assert(membersFollowRoles(), "kMembers is not in the order of Role");
 
 // One role with its colour for each brightness, written as 0xAARRGGBB.
 struct NeutralSurface {
@@ -160,20 +178,20 @@
     // Each field gets a valid colour, even where the alpha is 0, so a scheme built here has no
     // unset roles and roleColor answers on its first step.
     for (std::size_t i = 0; i < material::kRoleCount; ++i)
-        scheme.*kMembers[i] = QColor::fromRgba(colors.colors[i]);
+        scheme.*kMembers[i].member = QColor::fromRgba(colors.colors[i]);
     return scheme;
 }
 
 QColor ColorScheme::role(Role role) const {
     const auto i = static_cast<std::size_t>(role);
-    return i < material::kRoleCount ? this->*kMembers[i] : QColor();
+    return i < material::kRoleCount ? this->*kMembers[i].member : QColor();
 }
 
 // An index outside the table is ignored. Storing an invalid colour makes the role unset again, so
 // roleColor goes back to its relative.
 void ColorScheme::setRole(Role role, QColor color) {
     const auto i = static_cast<std::size_t>(role);
-    if (i < material::kRoleCount) this->*kMembers[i] = color;
+    if (i < material::kRoleCount) this->*kMembers[i].member = color;
 }
 
 std::optional<Role> ColorScheme::roleFromName(std::string_view name) { return themeRoleOf(name); }
@@ -229,8 +247,8 @@
 // onSurface colour, though roleColor gives the same answer for both.
 bool ColorScheme::operator==(const ColorScheme& other) const {
     if (brightness != other.brightness) return false;
-    for (const auto member : kMembers)
-        if (this->*member != other.*member) return false;
+    for (const RoleMember& m : kMembers)
+        if (this->*m.member != other.*m.member) return false;
     return true;
 }
 
